When fetching the model list fails, the user does not always learn why. A fetch that throws something other than a standard exception ends the whole program, a failure without a message shows an error with no reason, and the error notice fades before a longer reason can be read. Such failures should be reported in the dialog with a reason, and the notice should stay until dismissed.

The worker thread calls `fetch` inside a try block whose only handler is `catch (const std::exception& e)`. The existing comment already says that an exception must not leave the thread's function, because that would end the program, yet the handler keeps that promise only for types derived from `std::exception`. `fetch` is a `std::function` that the creator of the dialog may supply, and its contract is just that it throws to report failure. A fetch that does `throw 42` therefore passes the handler and terminates the process, although it has only failed to list some names.

The second weakness is in `show_failure`, which uses `message` exactly as it arrives. With `std::runtime_error("")`, the console line is the translated "获取模型失败" followed by " - " and nothing else, and the toast has a title with no content. `InfoBar::error` is also called without a duration, so the toast fades after the default 2500 ms. For a failed fetch, that toast is the place in the dialog that carries the actual reason, and the user may still be reading it when it goes.

I add a `catch (...)` handler after the existing one. Nothing can be asked of an unknown exception, so it sends an empty message and leaves the wording to `show_failure`. That keeps the interface text on the interface thread and means that an exception with an empty `what()` and an exception of unknown type share one fallback. Both handlers need the same `cancelled` check before they emit, so I put the check and the signal into a small local lambda, `report`. Choosing a text inside the worker would work too, but it would call the translation lookup from another thread and still leave the empty `what()` case to be handled separately.

In `show_failure`, a message that is empty or only white space becomes "未知错误", and the same `reason` goes to the console and to the toast. With `throw 42`, the program now keeps running and the dialog reports "未知错误". With `std::runtime_error("timeout")`, the text is still "timeout" in both places. I pass -1 as the duration, which `InfoBar` defines as never fading. The toast has its own close button and the dialog is its parent, so it cannot outlive the dialog. Making it merely longer would need a guess at how fast people read. "未知错误" goes through `tr_ui` like the title; whether the translation files already have an entry for it still has to be checked, and without one the lookup probably returns the source text.

A cancelled fetch stays silent whatever it throws, because `report` reads the flag first. Tests should pin down a fetch that throws an `int` and one that throws an exception with an empty text: in both cases `has_failed()` becomes true and the toast's content is not empty. A third test should check that an ordinary message reaches the toast unchanged, and a fourth that the error toast is still there after the default duration.

@@ -130,8 +130,13 @@
     // speaks to it through the relay alone.
     QThread* thread =
         QThread::create([relay, cancelled = cancelled_, fetch = std::move(fetch), tag, entry] {
-            // An exception must not leave the thread's function, as that would end the program; a
-            // std::exception becomes the failed signal instead.
+            // A failure after cancelling is dropped, as nobody is waiting for it any more.
+            const auto report = [&](const QString& message) {
+                if (!*cancelled)
+                    Q_EMIT relay->failed(message);
+            };
+            // An exception must not leave the thread's function, as that would end the program;
+            // whatever its type, it becomes the failed signal instead.
             try {
                 const auto names = fetch(tag, entry);
                 QStringList list;
@@ -140,8 +145,11 @@
                 if (!*cancelled)
                     Q_EMIT relay->fetched(list);
             } catch (const std::exception& e) {
-                if (!*cancelled)
-                    Q_EMIT relay->failed(QString::fromStdString(e.what()));
+                report(QString::fromStdString(e.what()));
+            } catch (...) {
+                // Such an exception carries no text that could be read here; show_failure puts
+                // its own wording in place of an empty message.
+                report(QString());
             }
         });
     thread->setObjectName("model-list");
@@ -216,8 +224,12 @@
     state_label_->show();
     // show_page does not run on failure, so the "..." from loading is replaced here.
     page_label_->setText("1/1");
-    Base::error(Base::tra("获取模型失败") + " - " + Console::escape(ss(message)));
-    InfoBar::error(tr_ui("获取模型失败"), message, this);
+    // A fetch may fail without saying why; the user still gets a reason and not a blank.
+    const QString reason = message.trimmed().isEmpty() ? tr_ui("未知错误") : message;
+    Base::error(Base::tra("获取模型失败") + " - " + Console::escape(ss(reason)));
+    // The negative duration keeps the toast until it is closed, so that a long reason can be
+    // read to its end.
+    InfoBar::error(tr_ui("获取模型失败"), reason, this, -1);
 }
 
 int ModelBrowserDialog::page_count() const {
